Some failure sentences are wrong for settings other than the device user ID. When a camera has no usable feature for, say, the subnet mask, the user reads that its device user ID cannot be changed. A rejected IP configuration mode is called "not an IP address". When the mode that was sent and the mode the camera reports differ only in Auto IP, the sentence can say that the camera confirmed DHCP but reports DHCP. Each of these sentences should match the setting that failed and show the difference. Sentences about the device user ID should stay as they are.

A Failure carries a kind and a setting, and the sentence for the user has to reflect both. In three places the present code lets the kind decide alone, or drops the part of the value that matters. All three affect the IP configuration mode, and the first also affects the other network settings. I treat them as one problem, because in each case the user reads something the Failure does not say.

The first place is the FeatureUnusable case. The header defines this kind as a camera that offers no usable feature or register for `setting`, but the case returns "The camera %1 does not let its device user ID be changed." without reading `failure.setting`. Take the address "10.0.0.5", the setting SubnetMask and the wanted value "255.255.255.0". Today the user reads "The camera 10.0.0.5 does not let its device user ID be changed.", which sends them looking in the wrong place.

For that kind I want a function of its own that keeps the existing sentence for `Setting::Name` and hands every other setting to `aboutSetting`. That helper already separates writing a setting, taking control and anything else, and it puts the setting with its value at %2. The subnet mask example then gives "The camera 10.0.0.5 offers no way to set the new subnet mask 255.255.255.0." The name check has to come first, because a failure about the name would otherwise get the new writing sentence and its text would change.

I considered putting a variable noun into the old sentence, as in "does not let its subnet mask be changed". That needs a second list of setting names beside `nameOf`, with a possessive form that every translation would have to inflect. Names used as the object of a verb already exist, so a sentence built around "to set %2" fits them. It also shows the value that was attempted, which the old wording could not do.

Not every unusable feature concerns a write. If the setting is Control, the sentence says that the camera offers no way for this program to control it. If it is Identity, it says that the camera offers no information about itself. A network setting that was only to be read has an empty `wanted`, and it gets a neutral sentence saying that the camera does not offer what this program asked for. That is less specific, but it is true, and it does not claim that anyone tried to change something.

The second place is the default branch for an invalid value. It tells the user that the text is not an IP address and explains the four numbers with dots. For an IP address, a gateway or a temporary address this is right. For IpConfigMode with the wanted text "dhcp" it gives "“dhcp” is not an IP address. It takes four numbers from 0 to 255 with dots between them.", although no address was expected. A separate case for the mode gives "“dhcp” is not an IP configuration." instead.

I leave the default branch itself alone. A caller may probably report an invalid address without naming a setting, and such a failure should keep the address sentence. Making the default generic would take a helpful explanation away from it. For the mode I show the raw text and do not send it through `formatValue`, because the user needs to recognise what was entered, and text that is not a number would come out as "Unknown".

The third place is subtler. `formatModes` looks only at the Persistent and Dhcp bits and names the whole value if neither is set, so Auto IP disappears whenever another mode is present. That is good for brevity, since Auto IP is normally on. In the sentence for NotKept, however, two values are compared. With the wanted value "6" and the reported value "2", both come out as "DHCP", and the camera at 10.0.0.5 gives "The camera 10.0.0.5 confirmed the new IP configuration DHCP but reports DHCP." The one fact that caused the failure is missing.

The remedy is to name Auto IP only where leaving it out hides the difference. `describeNotKept` can format both values in the usual short way and, if the results are equal, ask for Auto IP in both. The example then reads "The camera 10.0.0.5 confirmed the new IP configuration DHCP, Auto IP (LLA) but reports DHCP." Showing Auto IP all the time would be simpler, but it would lengthen sentences that are already clear, such as one where "6" was wanted and "4" is reported.

The request passes through `nameWithValue` and `formatValue` as a parameter that is false by default, so other uses of these two functions keep the short form. For settings other than the mode the parameter has no effect. A value of "4" gives "Auto IP (LLA)" either way, because it is either named by its own bit or named as a whole. I do not use `formatIPConfiguration` with flags 0, which would list all modes in one call, because it always answers in English and is meant for the trace. Two values that differ only in a bit outside the three known ones still read alike, since such a bit has no name to show.

The new sentences go through `Texts::tr` like the rest. Until a translation exists, `tr` returns the English source text, so the translation files probably need five new entries afterwards. The sentences use `%1` and `%2` in the same way as their neighbours, so `fill` also closes the gap when no camera name is known, and the subnet mask sentence then begins with "The camera offers".

Tests should pin the FeatureUnusable sentence for Name unchanged, then one written network setting, one that was to be read, Control and Identity. For InvalidValue they should cover the mode, and a gateway to show that the address explanation stays. For NotKept the important pairs are "6" against "2" and "2" against "6", where Auto IP must appear on exactly one side, and "6" against "4", where the short form must remain.

@@ -79,40 +79,44 @@
             !failure.wanted.empty());
 }
 
-/// Leaves out Auto IP, which is always on, unless it is the only mode.
-QString formatModes(const std::string& value)
+/// Leaves out Auto IP, which is always on, unless it is the only mode or `withAutoIp` asks for it.
+QString formatModes(const std::string& value, bool withAutoIp)
 {
     using namespace Tessal::IpConfig;
     QStringList modes;
     // Persistent is checked before Dhcp, and each set bit is named on its own. A value with the
-    // DHCP and link-local bits gives just "DHCP".
-    for (const unsigned int bit : {Persistent, Dhcp}) {
-        if ((fromText(value) & bit) != 0) {
+    // DHCP and link-local bits gives just "DHCP", or "DHCP, Auto IP (LLA)" if Auto IP is asked for.
+    for (const unsigned int bit : {Persistent, Dhcp, LinkLocal}) {
+        const bool isShown = bit != LinkLocal || withAutoIp;
+        if (isShown && (fromText(value) & bit) != 0) {
             // The bit is turned into decimal text because formatIPConfiguration parses its input
             // from text.
             modes += formatIPConfiguration(std::to_string(bit).c_str(), 1);
         }
     }
-    // With neither bit set, the whole value is named: link-local alone gives "Auto IP (LLA)", and
-    // a value with no known bit gives "Unknown".
+    // If the loop named no mode, the whole value is named: link-local alone gives "Auto IP (LLA)",
+    // and a value with no known bit gives "Unknown".
     return modes.isEmpty() ? formatIPConfiguration(value.c_str(), 1) : modes.join(QLatin1String(", "));
 }
 
-/// A value of the setting as the window shows it.
-QString formatValue(Setting setting, const std::string& value)
+/// A value of the setting as the window shows it. `withAutoIp` matters only for the IP configuration: Auto IP
+/// is then named beside other modes too.
+QString formatValue(Setting setting, const std::string& value, bool withAutoIp = false)
 {
     if (setting == Setting::Name) {
         // The quotes make an empty name or one with spaces visible.
         return Texts::tr("“%1”").arg(valueText(value));
     }
-    return setting == Setting::IpConfigMode ? formatModes(value) : valueText(value);
-}
-
-QString nameWithValue(const Failure& failure)
+    return setting == Setting::IpConfigMode ? formatModes(value, withAutoIp) : valueText(value);
+}
+
+/// The setting with its wanted value, if there is one; `withAutoIp` as for formatValue.
+QString nameWithValue(const Failure& failure, bool withAutoIp = false)
 {
     const QString name = nameOf(failure.setting);
-    return failure.wanted.empty() ? name
-                                  : name + QLatin1Char(' ') + formatValue(failure.setting, failure.wanted);
+    return failure.wanted.empty()
+               ? name
+               : name + QLatin1Char(' ') + formatValue(failure.setting, failure.wanted, withAutoIp);
 }
 
 /// The text with the camera for %1 and further values for %2 and so on.
@@ -148,8 +152,14 @@
         return fill(Texts::tr("The camera %1 confirmed %2 but did not keep it."), failure,
                     nameWithValue(failure));
     }
-    return fill(Texts::tr("The camera %1 confirmed %2 but reports %3."), failure, nameWithValue(failure),
-                formatValue(failure.setting, failure.actual));
+    // Two IP configurations that differ only in Auto IP read the same in the short form: "6" and
+    // "2" both give "DHCP". Auto IP is then named as well, so that the sentence shows the
+    // difference.
+    const bool withAutoIp =
+        formatValue(failure.setting, failure.wanted) == formatValue(failure.setting, failure.actual);
+    return fill(Texts::tr("The camera %1 confirmed %2 but reports %3."), failure,
+                nameWithValue(failure, withAutoIp),
+                formatValue(failure.setting, failure.actual, withAutoIp));
 }
 
 /// Whether nothing was sent because no adapter leads to the camera's address.
@@ -200,6 +210,10 @@
         return Texts::tr(
                    "“%1” is not a subnet mask. It takes four numbers from 0 to 255 with dots between them.")
             .arg(value);
+    case Setting::IpConfigMode:
+        // Shown as it was given, because formatValue would turn a text without a known mode into
+        // "Unknown".
+        return Texts::tr("“%1” is not an IP configuration.").arg(value);
     default:
         return Texts::tr(
                    "“%1” is not an IP address. It takes four numbers from 0 to 255 with dots between them.")
@@ -239,6 +253,22 @@
     }
 }
 
+/// The sentence for a setting for which the camera has no usable feature or register.
+QString describeUnusable(const Failure& failure)
+{
+    // The name comes first because it always counts as written and would otherwise get the general
+    // sentence for writing.
+    if (failure.setting == Setting::Name) {
+        return fill(Texts::tr("The camera %1 does not let its device user ID be changed."), failure);
+    }
+    // A network setting that was only to be read gets the last sentence, which speaks of no change.
+    return aboutSetting(failure, Texts::tr("The camera %1 offers no way to set %2."),
+                        Texts::tr("The camera %1 offers no way for this program to control it."),
+                        failure.setting == Setting::Identity
+                            ? Texts::tr("The camera %1 offers no information about itself.")
+                            : Texts::tr("The camera %1 does not offer what this program asked for."));
+}
+
 QString describeKind(const Failure& failure)
 {
     switch (failure.kind) {
@@ -265,7 +295,7 @@
     case FailureKind::NoAddress:
         return fill(Texts::tr("The camera %1 has no IP address yet."), failure);
     case FailureKind::FeatureUnusable:
-        return fill(Texts::tr("The camera %1 does not let its device user ID be changed."), failure);
+        return describeUnusable(failure);
     case FailureKind::InvalidValue:
         return describeInvalidValue(failure);
     default:
